Some characters are written as several code points: か followed by a combining U+3099, half-width ｶﾞ, conjoining Hangul jamo, keycap digits, flags, and emoji with skin tones or zero width joiners. Today their parts are spread over several cells, so a voiced mark can even start a line on its own, and sheet counts come out too high. A kanji carrying a variation selector also drops out of the base of a bare 《 ruby.

Please give such a character one cell that no line break divides, and let the ruby base include it. The character counts must keep counting code points.

The grid is meant to hold one visible character per cell, apart from a pair of half-width letters or digits and hanging closing characters. The layout code, however, thinks in code points. The only exception is JoinsPrevious, which accepts the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Any other code point that belongs to the character before it is treated as a new character.

The clearest case is decomposed kana. Take nineteen あ followed by か and U+3099 at 20 cells per line. Today か takes the twentieth cell, then the loop reads U+3099 as a fresh character with pos equal to cellsPerLine. It is not a closing character, so newLine runs, and the voiced mark sits alone in the first cell of a second line. With the mark joined to か, the last cell is the range 19 to 21 and the paragraph has one line.

Emoji suffer in the same way. A family written as U+1F469, U+200D, U+1F469, U+200D, U+1F467 is five code points and takes five cells today, two of them holding nothing but a joiner. A flag is two regional indicators and takes two cells, and a thumb with a skin tone also takes two. Each of these should be one cell. CountDialog takes its numbers from CountText, so the surplus cells can also raise the number of sheets that a writer is told.

The ruby side has a related fault, and it concerns the very selectors that JoinsPrevious already knows. The walk back from a bare 《 steps one code point at a time and stops at the first one that IsKanji rejects. A variation selector is not in the Han script, so it stops the walk. For 葛 with U+E0100 followed by 《かつ》, start never moves from p.shown.size(), and the brackets stay in the text as ordinary characters. If 城 stands between the selector and the 《, the ruby covers 城 alone, one unit at index 3.

Both faults come from the lack of a shared notion of where a character ends, so I want to put that notion in one place. ClusterEnd answers it going forward for the cell packing, and PreviousBase answers it going backward for the ruby walk. Both rest on JoinsPrevious, so a mark that shares its base's cell is also skipped when the base is sought.

JoinsPrevious itself becomes wider. QChar::isMark covers the combining marks, including U+3099, U+309A, the enclosing keycap U+20E3 and both variation selector ranges. A short table of ranges adds what is not a mark by category: Hangul medial and final jamo, the zero width non-joiner and joiner, the half-width ﾞ and ﾟ, the skin tones and the tag characters used by regional flags. The table is in ascending order, so for ordinary kana the lookup ends at the third entry. That matters because this check runs for nearly every character of a novel.

Two rules cannot be expressed by looking at one code point, so they live in ClusterEnd. Regional indicators pair up in twos, so three in a row give one flag and one leftover indicator, not a single long cell. A pictograph joins only when the cluster began with a pictograph and the code point just before it is U+200D. A joiner that strays between two kana therefore attaches to the first one but does not pull in the second.

For pictographs I accept the range U+1F000 to U+1FAFF plus anything in the Symbol_Other category, which takes in ♀, ❤ and similar signs outside that range. This is broader than the exact Unicode property, since a sign such as 〒 also qualifies. The breadth does no harm in practice, because the test decides something only after a zero width joiner. Regional indicators are excluded, because they have their own rule.

I considered QTextBoundaryFinder from Qt instead. It would need a boundary pass over each paragraph, its results would follow the Unicode version of the installed Qt, and the backward walk for ruby would need its own handling on top. Normalising the text to a composed form is another candidate, but it would break the unit by unit map in source, and it does nothing for emoji or variation selectors. A few explicit rules fit this code better.

Pairs of half-width letters and digits need some care. The pairing should work on clusters, so that e with U+0301 followed by a is still one shared cell. A keycap such as 1 with U+FE0F and U+20E3 starts with a digit too, but it is drawn as a full-width emoji. IsHalfWidthCluster therefore rejects a cluster that ends in U+20E3, so neither a keycap followed by a digit nor a digit followed by a keycap shares a cell.

The counts must not move. The header documents characters as code points shown, and the present loop counts joined selectors in both totals. I keep that by counting over the whole range of the cell once CellEnd has fixed it, one step per code point, and by testing IsSpace on each. The か example gives 21 characters before and after. What can go down is the number of cells, and with it lines and sheets, for text that contains these sequences.

Line breaking needs no new rule. The tests for closing and opening characters look at the first code point of the cell, as they do today, and a hanging closing character takes its joined marks along because end already includes them. A mark at the very start of a paragraph has nothing to join, so it still opens a cell of its own. Pages draws from these cells, and it probably copes with longer ones, because a cell can already hold a base with its selector. That is worth a look with a real font.

In the ruby walk the barrier still has to hold. If ［＃…］ stands between a kanji and its selector, PreviousBase lands before the barrier, the check on prev stops the walk, and the 《 stays text as it does now. Otherwise 葛 with U+E0100 and 《かつ》 gives a ruby at 0 with length 3, because that selector takes two UTF-16 units. With 城 added, the base starts at 0 and has length 4.

Tests should pin the か example with its single line and its 21 characters, one cell each for the family, the flag and the skin tone, and two cells for three regional indicators. They should also check that a keycap next to a digit gives two cells, that ｶﾞ gives one, and that both 葛 cases yield the ranges above. A plain 漢字《かんじ》 and an abc run split into ab and c belong beside them, to show that ordinary text is laid out as before.

@@ -1,8 +1,10 @@
 /*
  * Turns paragraph text into the 原稿用紙 grid. ParseParagraph resolves ruby and ［＃…］ notation into
  * shown text with a map back to source indices, and LayOutParagraph packs that text into cells and
- * lines. DocumentLayout keeps one shared layout per paragraph, lays out again only a changed
- * middle run, and indexes first lines for lookup. CountText reads its numbers from that layout.
+ * lines. A character written as several code points, such as か with U+3099 or an emoji sequence, is
+ * one cluster: it stays within one cell, and a ruby base takes it whole. DocumentLayout keeps one
+ * shared layout per paragraph, lays out again only a changed middle run, and indexes first lines
+ * for lookup. CountText reads its numbers from that layout.
  */
 #include "tategaki/Genkou.h"
 
@@ -16,6 +18,24 @@
 constexpr char16_t kBar = u'｜';
 constexpr char16_t kRubyOpen = u'《';
 constexpr char16_t kRubyClose = u'》';
+constexpr char16_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them although Unicode does not class them as
+// marks. In ascending order, so that a lookup can stop early.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x1160, 0x11FF},    // Hangul medial and final jamo
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xD7B0, 0xD7FF},    // Hangul medial and final jamo, extended
+    {0xFF9E, 0xFF9F},    // half-width ﾞ and ﾟ
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of a flag
+};
 
 // Characters that may not start a line: when the line is full they hang in its last cell.
 bool IsClosing(char32_t c) {
@@ -32,12 +52,31 @@
   return c == U'々' || c == U'〆' || c == U'ヶ' || QChar::script(c) == QChar::Script_Han;
 }
 
-// Variation selectors belong to the character before them, not a cell of their own.
+// Combining marks, variation selectors among them, and the ranges above belong to the character
+// before them, not a cell of their own.
 bool JoinsPrevious(char32_t c) {
-  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  if (QChar::isMark(c)) return true;
+  for (const CodeRange& range : kJoiningRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c can be part of an emoji sequence held together by zero width joiners. Wider than the
+// emoji proper, which is harmless because it only matters next to a joiner.
+bool IsPictograph(char32_t c) {
+  if (IsRegionalIndicator(c)) return false;
+  return (c >= 0x1F000 && c <= 0x1FAFF) || QChar::category(c) == QChar::Symbol_Other;
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
+
+// UTF-16 units that c takes.
+qsizetype UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 char32_t CodePointAt(QStringView s, qsizetype i) {
   if (QChar::isHighSurrogate(s[i].unicode()) && i + 1 < s.size() &&
@@ -52,6 +91,37 @@
       QChar::isHighSurrogate(s[end - 2].unicode()))
     return end - 2;
   return end - 1;
+}
+
+// Where the code point starts that carries the marks ending just before index end (end > 0). A
+// mark with nothing before it stands for itself.
+qsizetype PreviousBase(QStringView s, qsizetype end) {
+  qsizetype start = PreviousStart(s, end);
+  while (start > 0 && JoinsPrevious(CodePointAt(s, start))) start = PreviousStart(s, start);
+  return start;
+}
+
+// The end of the cluster that starts at index start: one code point and all that joins it.
+qsizetype ClusterEnd(QStringView s, qsizetype start) {
+  const char32_t base = CodePointAt(s, start);
+  qsizetype end = start + UnitCount(base);
+  // Flags pair up from the left: three indicators are one flag and a single indicator.
+  if (IsRegionalIndicator(base) && end < s.size()) {
+    const char32_t second = CodePointAt(s, end);
+    if (IsRegionalIndicator(second)) end += UnitCount(second);
+  }
+  const bool pictograph = IsPictograph(base);
+  char32_t previous = base;
+  while (end < s.size()) {
+    const char32_t c = CodePointAt(s, end);
+    // A joiner takes in the next character only between pictographs, as in 👩‍👧; between kana it
+    // is just a mark on the first.
+    const bool sequence = pictograph && previous == kZeroWidthJoiner && IsPictograph(c);
+    if (!sequence && !JoinsPrevious(c)) break;
+    end += UnitCount(c);
+    previous = c;
+  }
+  return end;
 }
 
 // Index of the first `close` after from with no `open` before it, or -1.
@@ -63,6 +133,33 @@
     if (t[i] == open) return -1;
   }
   return -1;
+}
+
+// Where the run of kanji at the end of s starts, no earlier than barrier; s.size() when s does not
+// end in kanji. Marks on a kanji, such as a variation selector, go with it.
+qsizetype KanjiRunStart(QStringView s, qsizetype barrier) {
+  qsizetype start = s.size();
+  while (start > barrier) {
+    const qsizetype prev = PreviousBase(s, start);
+    if (prev < barrier || !IsKanji(CodePointAt(s, prev))) break;
+    start = prev;
+  }
+  return start;
+}
+
+// Whether the cluster start..end is a half-width letter or digit. A digit in a keycap is not: it
+// is drawn as a full-width emoji.
+bool IsHalfWidthCluster(QStringView s, qsizetype start, qsizetype end) {
+  return IsHalfWidthAlnum(CodePointAt(s, start)) && s[end - 1] != kEnclosingKeycap;
+}
+
+// The end of the cell that starts at index start: one cluster, or two half-width letters or
+// digits, so abc takes two cells, ab and c.
+qsizetype CellEnd(QStringView s, qsizetype start) {
+  const qsizetype end = ClusterEnd(s, start);
+  if (end >= s.size() || !IsHalfWidthCluster(s, start, end)) return end;
+  const qsizetype secondEnd = ClusterEnd(s, end);
+  return IsHalfWidthCluster(s, end, secondEnd) ? secondEnd : end;
 }
 
 }  // namespace
@@ -113,14 +210,9 @@
     } else if (c == kRubyOpen) {
       const qsizetype close = FindClose(t, i + 1, kRubyOpen, kRubyClose);
       if (close > i + 1) {
-        qsizetype start = p.shown.size();
-        // Walks back over kanji to the barrier: in 私は漢字《かんじ》 the start passes 字 and 漢, stops at は,
-        // and the ruby covers 2 units.
-        while (start > barrier) {
-          const qsizetype prev = PreviousStart(p.shown, start);
-          if (prev < barrier || !IsKanji(CodePointAt(p.shown, prev))) break;
-          start = prev;
-        }
+        // Reaches back over kanji to the barrier: in 私は漢字《かんじ》 the start passes 字 and 漢, stops at
+        // は, and the ruby covers 2 units. 葛 with U+E0100 is a base of 3 units.
+        const qsizetype start = KanjiRunStart(p.shown, barrier);
         // With no kanji before it, the 《 is kept as text.
         if (start < p.shown.size()) {
           p.rubies.append({int(start), int(p.shown.size() - start),
@@ -155,26 +247,13 @@
   qsizetype i = 0;
   while (i < s.size()) {
     const char32_t c = CodePointAt(s, i);
-    qsizetype end = i + (c > 0xFFFF ? 2 : 1);
-    ++l.characters;
-    if (!IsSpace(c)) ++l.charactersNoSpaces;
-    // Joined marks are counted as characters but share their base's cell.
-    const auto takeJoined = [&] {
-      while (end < s.size()) {
-        const char32_t j = CodePointAt(s, end);
-        if (!JoinsPrevious(j)) break;
-        ++l.characters;
-        ++l.charactersNoSpaces;
-        end += j > 0xFFFF ? 2 : 1;
-      }
-    };
-    takeJoined();
-    // Two half-width letters or digits share one cell: abc takes two cells, ab and c.
-    if (IsHalfWidthAlnum(c) && end < s.size() && IsHalfWidthAlnum(CodePointAt(s, end))) {
+    const qsizetype end = CellEnd(s, i);
+    // The counts are of code points, whatever shares a cell: か with U+3099 counts as two.
+    for (qsizetype k = i; k < end;) {
+      const char32_t counted = CodePointAt(s, k);
       ++l.characters;
-      ++l.charactersNoSpaces;
-      ++end;
-      takeJoined();
+      if (!IsSpace(counted)) ++l.charactersNoSpaces;
+      k += UnitCount(counted);
     }
 
     // On a full line closing characters hang on its last cell; as pos stays full, 。」 after 20
